During a package download, the progress callback always receives an empty total, even when the server announces a length, so no percentage can be shown. The announced length should accompany the progress from the first chunk on. It should also be used early: a package announced above the size limit, or one that the disk reports it has no room for, should be refused before its body is written, with the existing messages. The body of an error reply should no longer count as progress or be stored, and a large error page should still be reported by its status.

The second argument of progression is meant to be the announced total, and the graphical plugin passes telecharger a callback that takes exactly that pair. Inside the download callback the call is progression(morceau.size(), total), so the intent is clear. The question is when total gets its value.

It gets it too late. obtenir calls services::transferer, which blocks until the transfer is over, and only then copies r->taille_annoncee into the caller's optional. Every call to progression happens while transferer is still running. For a package announced with Content-Length: 80000000 whose first chunk has 16384 bytes, the present code calls progression(16384, nullopt), and each later call also carries an empty total.

The length therefore has to be read while the transfer runs. Transfert already offers a hook for this: ligne_entete receives each header line as it comes, status lines included. Header lines precede the body, so a length recorded there is ready when the first chunk arrives. With the new code, the same first chunk gives progression(16384, 80000000).

I considered a separate HEAD request before the download. It costs another exchange, the server may answer it differently from the GET, and the redirects would be followed twice. I also considered changing the type of the ecrire callback so that it receives the length, but obtenir already takes a pointer to the caller's optional. Filling that optional earlier leaves the signature alone, and the existing progression call becomes correct as it stands.

Redirects are the main trap. transferer follows up to ten of them, and the hook sees the headers of each reply, so a redirect with its own Content-Length: 154 must not leave that number behind. EnteteReponse resets itself at each line that starts with HTTP/, which covers interim replies as well. When body bytes arrive, the recorded values belong to the reply that carries them. This relies on libcurl not delivering the body of a redirect that it follows.

Two other header cases matter. A chunked body can end with trailer lines, which come after the empty line and must not alter the length, so the empty line closes the reading. A reply with Transfer-Encoding has no length that can be trusted in advance, even if it also carries Content-Length, so that header clears the length and closes the reading too. In both cases the next status line starts afresh.

For the number itself I reuse entier_canonique, which accepts at most 18 digits and no leading zero. A value such as 080 or a 20-digit number counts as no announcement. That is the safe direction, because the check on the bytes actually received stays in place and still bounds the download. The same function reads the three digits of the status. The line is trimmed first, since it may still end with CR LF, and the header name is compared without regard to case because HTTP/2 sends it in lower case.

Once the length is known early, the size limit can use it. Today the callback only compares morceau.size() with limite - recus. With a limite of 50000000 and an announced 80000000, it downloads and writes close to 50000000 bytes before it sets trop_gros. With the new check, the first chunk sets trop_gros before any write, and the user gets the same text about the permitted size. The comparison is strictly greater, so a package announced at exactly limite bytes still passes.

Disk space is the same kind of late discovery: a disk without enough room is filled by the download until write fails. I reserve the announced length with fallocate and FALLOC_FL_KEEP_SIZE at the first chunk. Keeping the file's length matters, because plain preallocation would extend the file with zeros, and a body shorter than announced would then leave them in the package. The limit is tested before the reservation, so a wrong announcement cannot reserve more than limite bytes.

The reservation must not break a download that works today. Some filesystems do not support fallocate, and the call can also be interrupted by a signal. Only ENOSPC and EDQUOT therefore count as missing room; any other failure leaves the decision to write, as at present. When room is missing, ecrit_ok becomes false, the same flag that a failed write sets, so the error takes the same path. I prefer this to comparing with the free space reported by fs::space, because some filesystems probably report that figure badly, whereas a reservation asks for the room itself.

The status line also settles a question that the present code leaves to the end. .recevoir is ecrire itself, whatever the status, so a 404 page is written into the temporary file and its bytes are passed to progression. The comment in telecharger says as much and relies on abandon to discard them. With the new total and the reservation this would be worse, since the length of the error page would be shown as the package's total. obtenir therefore stops at the first body chunk of any reply whose status is known and is not 200.

Stopping this way makes transferer return an error, so obtenir has to return the recorded status before it looks at r. Otherwise a 503 with a body would be reported as an unreachable server. The new order also improves one case: an error page larger than the receiver accepts currently ends as a failed transfer or an oversized package, whereas now the answer is the status, here 503. This applies to the manifest request too, since it probably goes through obtenir as well. An error reply without a body never reaches the callback and keeps its status through r->statut.

If the status line cannot be read, statut stays 0 and the body is handed over as it is today, with the final status check in telecharger deciding afterwards. For that reason I word the comment there with care: the file is normally empty at that point, but not in that case, and abandon deletes it either way.

Tests should pin down a 200 reply with Content-Length, where each progression call carries that length, and the same reply without it, where the total stays empty and the download still succeeds. A redirect with a length of its own should leave only the package's length. A package announced one byte above taille_max_paquet should fail without any progression call, and one of exactly that size should pass. A 503 with a body should give its status text, no progression call and no file left beside the image. Missing disk room is harder to test portably; a small tmpfs would do where the test environment allows one.

@@ -178,22 +178,85 @@
   return {};
 }
 
+// What the header lines have said so far about the reply they belong to. One transfer may bring
+// several replies, such as redirects before the last one, and each status line starts afresh: when
+// a chunk of the body arrives, the values are those of the reply that carries it.
+struct EnteteReponse {
+  long statut = 0;                      // 0 while no status could be read
+  std::optional<std::uint64_t> taille;  // announced length of the body
+  bool finie = false;                   // later lines say nothing more about the length
+
+  void lire(std::string_view ligne) {
+    // The line may still carry its CR LF; the one that ends the headers becomes empty here.
+    ligne = rogner_ascii(ligne);
+    std::uint64_t nombre = 0;
+    if (ligne.starts_with("HTTP/")) {
+      *this = EnteteReponse{};
+      // "HTTP/1.1 200 OK" or "HTTP/2 200": the three digits after the first space.
+      auto espace = ligne.find(' ');
+      if (espace != std::string_view::npos && entier_canonique(ligne.substr(espace + 1, 3), nombre))
+        statut = long(nombre);
+      return;
+    }
+    // Lines after the empty one are the trailer of a chunked body.
+    if (ligne.empty()) finie = true;
+    auto deux_points = ligne.find(':');
+    if (finie || deux_points == std::string_view::npos) return;
+    auto nom = ligne.substr(0, deux_points);
+    if (egal_sans_casse_ascii(nom, "transfer-encoding")) {
+      // Such a body has no length known in advance, whatever Content-Length says.
+      taille.reset();
+      finie = true;
+    } else if (egal_sans_casse_ascii(nom, "content-length") &&
+               entier_canonique(rogner_ascii(ligne.substr(deux_points + 1)), nombre)) {
+      taille = nombre;
+    }
+  }
+};
+
 // GET over https only, trusting the system store; up to ten redirects are
-// followed, to https only. `ecrire` takes each chunk and answers false to stop.
-// Answers the status.
+// followed, to https only. `ecrire` takes each chunk and answers false to stop;
+// the body of a reply known to be other than 200 is not handed to it but ends
+// the transfer. `taille_annoncee` follows the headers as they come, so `ecrire`
+// may read it from the first chunk on. Answers the status.
 Resultat<long> obtenir(const std::string& adresse, const std::function<bool(std::string_view)>& ecrire,
                        std::optional<std::uint64_t>* taille_annoncee = nullptr) {
   if (auto r = exiger_https(adresse); !r) return std::unexpected(r.error());
+  EnteteReponse entete;
+  bool corps_refuse = false;
   auto r = services::transferer({.adresse = adresse,
                                  .confiance = services::ConfianceTransfert::Systeme,
                                  .sans_donnees_s = 120,
                                  .redirections_suivies = 10,
-                                 .recevoir = ecrire});
+                                 .recevoir =
+                                     [&](std::string_view morceau) {
+                                       if (entete.statut != 0 && entete.statut != 200) {
+                                         corps_refuse = true;
+                                         return false;
+                                       }
+                                       return ecrire(morceau);
+                                     },
+                                 .ligne_entete =
+                                     [&](std::string_view ligne) {
+                                       entete.lire(ligne);
+                                       if (taille_annoncee) *taille_annoncee = entete.taille;
+                                     }});
+  // Tested before r, which holds an error when the transfer was stopped on purpose.
+  if (corps_refuse) return entete.statut;
   if (!r && r.error().genre == services::EchecTransfert::Genre::Demarrage)
     return echec("Le serveur des mises à jour est injoignable.");
   if (!r) return std::unexpected(fmt::format("Le serveur des mises à jour est injoignable : {}", r.error().texte));
-  if (taille_annoncee && r->taille_annoncee) *taille_annoncee = *r->taille_annoncee;
   return r->statut;
+}
+
+// ---- disk ----
+
+// Sets room aside for `taille` bytes without changing the file's length, so that a full disk shows
+// at the start of a download and not in the middle of it. Answers false only when the room is
+// missing; after any other failure, such as a filesystem that cannot reserve, write decides.
+bool reserver_place(int fd, std::uint64_t taille) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(taille)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 }  // namespace
@@ -398,6 +461,15 @@
   auto statut = obtenir(
       manifeste.adresse,
       [&](std::string_view morceau) {
+        // An announced length is acted on at the first chunk, before anything is written. The limit
+        // comes first, so no more than limite bytes are ever reserved.
+        if (recus == 0 && total) {
+          if (*total > limite) {
+            trop_gros = true;
+            return false;
+          }
+          if (!reserver_place(fd, *total)) return ecrit_ok = false;
+        }
         // recus never exceeds limite, so the subtraction cannot wrap, whereas adding the sizes
         // could overflow. With a limit of 100 and 90 received, a chunk of 10 is accepted and one
         // of 11 refused.
@@ -417,6 +489,8 @@
           if (n < 0) return ecrit_ok = false;
           fait += std::size_t(n);
         }
+        // obtenir has set total from the headers by now; it is empty when no usable length was
+        // announced.
         if (progression) progression(morceau.size(), total);
         return true;
       },
@@ -427,7 +501,8 @@
   if (trop_gros)
     return abandon(fmt::format("La mise à jour dépasse la taille permise ({} octets au plus).", limite));
   if (!statut) return abandon(statut.error());
-  // The body of an error reply has been written to the file as well; abandon discards it.
+  // obtenir keeps back the body of an error reply, so the file is empty here unless the status line
+  // could not be read; abandon deletes it either way.
   if (*statut != 200) return abandon(fmt::format("Le serveur des mises à jour a répondu {}.", *statut));
   // Catches write errors that the system reports only when the data is flushed.
   if (::fsync(fd) != 0) return abandon("Impossible d’écrire la mise à jour sur le disque.");
